When a particle system is put on a layer by name and the current room has no such layer, one is made for it. If the system's element is then refused, either with -1 or by a raised error, that new layer stays behind, empty. Scripts can find it, and a later system with the same name lands on it at the refused system's depth. Placement at a depth already cleans up after itself in this situation. Named placement should do the same: a refused element leaves no layer made for it, while layers the room already had stay, even empty ones.

Two functions here put a particle system's element on a layer that may not exist yet. AddAtDepth looks for an automatic layer of the wanted depth and makes one when there is none. AddToNamedLayer looks for a layer by name and makes one at the given depth when there is none. Both then call AddToLayer, which takes an element from its pool and hands it to CLayerManager::AddNewElement.

AddToLayer can fail in two ways. It can answer -1, or it can raise, because refused memory surfaces as std::bad_alloc or as the error a game raises for it. AddAtDepth handles both: it remembers in made whether the layer is new, and it calls DropIfEmpty in the catch block and again after a -1. AddToNamedLayer handles neither. It returns whatever AddToLayer returns and lets an error pass through, so a layer it has just made with AddLayer stays in the room with nothing on it.

That leftover is more than untidy. The layer has a name, so GetLayerFromName finds it from then on, and layer lookups in scripts probably do too. Named placement serves the room start, where persistent systems go back to the layer name they remember. Suppose the room has no layer called sparks, and system 3 is to go on sparks at depth 50. AddLayer makes the layer at 50, AddToLayer answers -1, and the caller gets -1. The room now has an empty sparks layer at depth 50.

Next, system 4 is to go on sparks at depth -10. Under the present lines GetLayerFromName finds the leftover, so the element of system 4 ends up at depth 50 because of a request that failed. With the new behaviour the layer made for system 3 is destroyed before the -1 is returned. The call for system 4 then finds no layer of that name and makes one at -10. The first call still answers -1, so the only difference is what remains in the room.

The shortest fix would copy the try, catch and DropIfEmpty sequence into AddToNamedLayer. I don't want that, because the sequence is easy to get subtly wrong and this gap exists precisely because one of the two functions lacks it. The two functions really differ only in how they find or make the layer. So I separate that question from the adding: AutomaticPlace and NamedPlace each answer a LayerPlace, which is the layer plus whether it was made for this element, and AddToPlace does the adding and the cleaning up for both.

A guard object whose destructor drops the layer would also work, but I prefer the explicit catch. DropIfEmpty calls DestroyLayer, and an error raised from a destructor would end the process, whereas the present code makes that call from an ordinary catch block. Keeping the try block retains that property, and the bare throw still passes the original error on to the caller.

AddToPlace returns early for a layer that was not made here. This matters for named layers, because a room may have an empty layer of that name that its designer placed or a script created. If the element is refused on such a layer, the layer has to stay. The early return means DropIfEmpty is reached only for a layer that this very call made, and DropIfEmpty itself still checks that elementCount is 0 before it destroys anything.

The order of steps stays as the comment in AddAtDepth demands: the layer is found or made before an element leaves its pool. The LayerPlace is an argument of AddToPlace, so it is complete before the function body runs. If AddAutomaticLayer or AddLayer raises, no element has been taken and there is no layer to drop, since both promise to add nothing in that case. A null layer gives -1 before AddToLayer is called, which AddAtDepth does today and named placement now does as well.

The search in AutomaticPlace has to pick the same layer as the present while loop. That loop stops at the end of the list, at the first layer deeper than depth, or at an automatic layer of exactly that depth, and made is false only in the last case. The for loop walks under the same bound, layer->depth <= depth, and returns from inside when it meets the automatic layer. Take layers at depths 0, 100 (not automatic), 100 (automatic) and 200, with a request for 100: both versions choose the third layer. With a request for 150, both stop at 200 and make a new layer.

Two things stay as they are on purpose. A named layer whose element was added successfully and is removed later is not touched by this work, because removal is a separate operation and only automatic layers are meant to vanish then. The id that a dropped layer consumed is not handed back either; layer ids come from a rising counter, and placement at a depth already spends one in the same way when its layer is dropped.

The comments need care as well. The one above DropIfEmpty speaks only of an automatic layer, which becomes too narrow once named layers pass through it. The explanation in AddAtDepth about a refused layer taking nothing with it, and a made layer going with its refused element, belongs at AddToPlace, where it holds for both callers.

A test should refuse the element after a named layer has been made, once with an error and once with -1 if the test switches allow it. It should check that the room has no layer of that name afterwards and that the error reaches the caller. A second case should start with an empty layer of that name already in the room and check that it survives the refusal. A third should place a system by the same name at another depth after a refusal and expect the new layer at that second depth. The existing checks of placement at a depth should hold unchanged.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Where a new element goes: the layer, and whether it was made for that element.
+struct LayerPlace {
+    CLayer* layer;
+    bool made;
+};
+
+// The room's first automatic layer of that depth, else a new one.
+LayerPlace AutomaticPlace(CRoom* room, int32_t depth) {
+    // The layers are sorted by depth: behind a deeper one there is none left to find.
+    for (CLayer* layer = room->layers.head; layer != nullptr && layer->depth <= depth; layer = layer->next) {
+        if (layer->depth == depth && layer->automatic) return {layer, false};
+    }
+    return {CLayerManager::AddAutomaticLayer(room, depth), true};
+}
+
+// The room's layer of that name, else a new one of that name at depth.
+LayerPlace NamedPlace(CRoom* room, const char* name, int32_t depth) {
+    CLayer* layer = CLayerManager::GetLayerFromName(room, name);
+    if (layer != nullptr) return {layer, false};
+    return {CLayerManager::AddLayer(room, depth, name), true};
+}
+
 int32_t AddToLayer(CRoom* room, CLayer* layer, int32_t s) {
     CParticleLayerElement* element = CLayerManager::NewParticleElement();
     element->systemId = s;
@@ -22,35 +44,36 @@
     return CLayerManager::AddNewElement(room, layer, element, false);
 }
 
-// An automatic layer made for an element that it did not get goes again.
+// A layer made for an element that it did not get goes again, an automatic one or a named one.
 void DropIfEmpty(CRoom* room, int32_t layerId) {
     const CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
     // hazards: no-script: an empty layer holds no instance whose events could run.
     if (layer != nullptr && layer->elementCount == 0) CLayerManager::DestroyLayer(room, layerId);
 }
 
+// A new element for system s on the place's layer: its id, or -1.
+// The place is found or made before the element is taken from its pool: a layer refused (raised) then
+// takes nothing with it, and a layer made for an element that is refused (-1 or raised) goes with it. A
+// layer that the room had before stays, empty or not.
+int32_t AddToPlace(CRoom* room, const LayerPlace& place, int32_t s) {
+    if (place.layer == nullptr) return -1;
+    if (!place.made) return AddToLayer(room, place.layer, s);
+    const int32_t layerId = place.layer->id;
+    int32_t element = -1;
+    try {
+        element = AddToLayer(room, place.layer, s);
+    } catch (...) {
+        DropIfEmpty(room, layerId);
+        throw;
+    }
+    if (element == -1) DropIfEmpty(room, layerId);
+    return element;
+}
+
 int32_t AddAtDepth(int32_t s, int32_t depth) {
     CRoom* room = Run_GetCurrentRoom();
     if (room == nullptr) return -1;
-    // The automatic layer of that depth is found or made before the element is taken from its pool: a
-    // layer refused (raised) then takes nothing with it, and a layer made for an element that is refused
-    // goes with it.
-    CLayer* layer = room->layers.head;
-    while (layer != nullptr && layer->depth <= depth && !(layer->depth == depth && layer->automatic))
-        layer = layer->next;
-    const bool made = layer == nullptr || layer->depth != depth;
-    if (made) layer = CLayerManager::AddAutomaticLayer(room, depth);
-    if (layer == nullptr) return -1;
-    const int32_t layerId = layer->id;
-    int32_t element = -1;
-    try {
-        element = AddToLayer(room, layer, s);
-    } catch (...) {
-        if (made) DropIfEmpty(room, layerId);
-        throw;
-    }
-    if (element == -1 && made) DropIfEmpty(room, layerId);
-    return element;
+    return AddToPlace(room, AutomaticPlace(room, depth), s);
 }
 
 int32_t AddToLayerById(int32_t s, int32_t layerId, int32_t* element, int32_t* depth) {
@@ -66,9 +89,8 @@
 int32_t AddToNamedLayer(int32_t s, const char* name, int32_t depth) {
     CRoom* room = Run_GetCurrentRoom();
     if (room == nullptr) return -1;
-    CLayer* layer = CLayerManager::GetLayerFromName(room, name);
-    if (layer == nullptr) layer = CLayerManager::AddLayer(room, depth, name);
-    return AddToLayer(room, layer, s);
+    // A named layer left behind empty would be found by the next system of that name, at this depth.
+    return AddToPlace(room, NamedPlace(room, name, depth), s);
 }
 
 void RemoveElement(int32_t element) {
